The hebdate command converts any number of Gregorian dates in one run, and takes them from standard input when none is given. Hebrew dates get no such treatment: `hebdate --hebrew` takes exactly one date from its arguments, so a list of them needs one process per date. Make `hebdate --hebrew` without a date read Hebrew dates from standard input, one DAY MONTH YEAR a line, with an output line and exit code as for Gregorian input. A two-word month must work there too. A date given as arguments must behave as today, and the help should describe the new form.

RunHebdate has two halves that have grown apart. The Gregorian half feeds every date through the convert lambda, which appends a line to out and folds the outcome into allValid. The Hebrew half is a self-contained branch at the top: it checks the argument count, parses one date, prints one line and returns. Because that branch returns on all its paths, `--hebrew` never gets as far as the code that deals with several dates.

The need shows in what `hebdate --hebrew` does by itself. args.size() is then 1, which is below 4, so the command prints its usage line on stderr and returns 2, whatever is waiting on standard input. A person with a column of Hebrew dates has to start the program once per date, while the same column in Gregorian form goes through one run. The help text already promises standard input for Gregorian dates when none is given, so giving the bare option the same meaning is the least surprising extension, and it needs no additional option name.

I prefer this to accepting several Hebrew dates as arguments. The month may be one argument or two, so a flat argument list has no reliable boundary between one date and the next without consulting the month names. A line of input gives that boundary for free: the first word is the day, the last is the year, and whatever lies between is the month. That is also exactly how the present branch reads its arguments, so both sources can follow one rule.

The natural shape is therefore a StoredLineOfHebrew beside StoredLineOfGregorian, with the same contract: it fills line with either the stored text or an "error: " line, and returns whether the date was good. It takes the words as a vector, not as one string. The argument form can then hand over its arguments untouched, and an argument such as "אדר ב" that holds a blank stays a single word. The error line joins the words with single blanks, which is the same text the present branch builds from the day, the month and the year.

For standard input the line has to be cut into words first. A string stream would do it, but its idea of white space comes from the locale, and the input is UTF-8. The letter nun is encoded as the bytes D7 A0, and A0 is a no-break space in several single-byte code pages. Under such a locale a stream could split a word in the middle of a letter. Searching for blanks and tabs explicitly avoids the question, so I write a small SplitWords on find_first_not_of and find_first_of. Tabs matter because a list copied out of a spreadsheet has them between its columns.

In RunHebdate a hebrew flag then replaces the early test. When the option comes with anything after it, the one-date path runs as before: one or two further arguments still give the usage line and exit code 2, and three or more are converted, with exit code 0 or 1. When the option stands alone, control goes on to convert, which picks the Hebrew or the Gregorian function by the flag. The branch that walks over args must be skipped in that case, otherwise "--hebrew" itself would be handed to convert as if it were a date.

Take the line כ"א סיון ה'תשע"ב on standard input with `--hebrew` as the sole argument. Today the outcome is the usage line and exit code 2. With the new behaviour SplitWords gives three words, the month is סיון, and the output line begins with 2012/06/11, followed by the separator and the Hebrew date. If every other line is good as well, the exit code is 0.

Now take a line with only כ"א סיון, where the year is missing. As arguments that is still a usage error, since the whole invocation is wrong. Inside a list it should not stop the run, so StoredLineOfHebrew returns false for fewer than three words and leaves "error: כ"א סיון" as the output line. The dates after it are still converted, and the exit code becomes 1 through allValid, just as a bad Gregorian date in a list behaves. Extra blanks or tabs between the words of a bad line come out as single blanks in its error line, which I find acceptable.

One consequence deserves to be stated: somebody who types `hebdate --hebrew` at a terminal now gets a command waiting for input instead of the usage line. Plain `hebdate` is documented to read standard input too, so the two forms become consistent. A script that relies on exit code 2 for the bare option would notice, but I consider that unlikely. The usage line itself keeps its text, since it still answers an incomplete date correctly.

The help entry has to follow: the date after `--hebrew` becomes optional, and the description says that standard input serves when no date is given, one date a line. The comment at the top of the source speaks of one Hebrew date, so it changes as well. I also include <vector> directly, because the new helpers use it in their own signatures.

Tests should pin down a list of several Hebrew dates, with a two-word month and a tab-separated line among them, each producing the same text as the argument form. Another should put a short line and an unknown month between good dates and expect two error lines, the good dates in their places, and exit code 1. The argument form needs checks for its unchanged results: a valid date, an invalid one with its error text, and an incomplete one with exit code 2.

@@ -1,6 +1,7 @@
-// quorvane-cli hebdate: the stored date text of Gregorian dates, or of one Hebrew date.
+// quorvane-cli hebdate: the stored date text of Gregorian dates, or of Hebrew dates.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "foundation/text_codec.h"
@@ -29,6 +30,19 @@
   return true;
 }
 
+// The words of a line, parted by blanks and tabs. These are looked for by value: what a locale
+// calls a space may be the second byte of a Hebrew letter in UTF-8.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 // One output line for one Gregorian date; false for a date that does not exist.
 bool StoredLineOfGregorian(const std::string& input, std::string& line) {
   int year = 0, month = 0, day = 0;
@@ -46,34 +60,46 @@
   return true;
 }
 
+// One output line for one Hebrew date given as words: the day, the month and the year. A month
+// of two words ("אדר ב") may come as one word or as two. False for words that give no date.
+bool StoredLineOfHebrew(const std::vector<std::string>& words, std::string& line) {
+  std::string input, month;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    input += (i > 0 ? " " : "") + words[i];
+    if (i > 0 && i + 1 < words.size()) month += (i > 1 ? " " : "") + words[i];
+  }
+  line = "error: " + input;
+  if (words.size() < 3) return false;
+  HebrewDate date;
+  const bool ok = date.ParseText(Utf8ToCp1255(words.front()), Utf8ToCp1255(month),
+                                 Utf8ToCp1255(words.back()));
+  const std::string stored = ok ? StoredDateText(date, false) : "";
+  if (stored.empty()) return false;
+  line = Cp1255ToUtf8(stored);
+  return true;
+}
+
 int RunHebdate(Context& ctx) {
   const std::vector<std::string>& args = ctx.args;
   std::string line;
-  if (!args.empty() && args[0] == "--hebrew") {
+  const bool hebrew = !args.empty() && args[0] == "--hebrew";
+  if (hebrew && args.size() > 1) {
     if (args.size() < 4) {
       std::cerr << "usage: hebdate --hebrew DAY MONTH YEAR\n";
       return 2;
     }
-    // A month of two words ("אדר ב") may come as one argument or as two.
-    std::string month;
-    for (std::size_t i = 2; i + 1 < args.size(); ++i) month += (i > 2 ? " " : "") + args[i];
-    const std::string input = args[1] + " " + month + " " + args.back();
-    HebrewDate date;
-    const bool ok =
-        date.ParseText(Utf8ToCp1255(args[1]), Utf8ToCp1255(month), Utf8ToCp1255(args.back()));
-    const std::string text = ok ? StoredDateText(date, false) : "";
-    if (text.empty()) {
-      std::cout << "error: " << input << '\n';
-      return 1;
-    }
-    std::cout << Cp1255ToUtf8(text) << '\n';
-    return 0;
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    const bool ok = StoredLineOfHebrew(words, line);
+    std::cout << line << '\n';
+    return ok ? 0 : 1;
   }
 
   bool allValid = true;
   std::string out;
   auto convert = [&](const std::string& input) {
-    allValid = StoredLineOfGregorian(input, line) && allValid;
+    const bool valid = hebrew ? StoredLineOfHebrew(SplitWords(input), line)
+                              : StoredLineOfGregorian(input, line);
+    allValid = valid && allValid;
     out += line;
     out += '\n';
     if (out.size() > (1 << 16)) {
@@ -81,7 +107,7 @@
       out.clear();
     }
   };
-  if (!args.empty()) {
+  if (!hebrew && !args.empty()) {
     for (const std::string& arg : args) convert(arg);
   } else {
     std::string input;
@@ -94,9 +120,9 @@
   return allValid ? 0 : 1;
 }
 
-RegisterCommand reg({"hebdate", CommandGroup::Dates, "[DATE...] | --hebrew DAY MONTH YEAR",
-                     "the stored date text of each Gregorian date (YYYY-MM-DD; standard input\n"
-                     "when none is given), or of a Hebrew date",
+RegisterCommand reg({"hebdate", CommandGroup::Dates, "[DATE...] | --hebrew [DAY MONTH YEAR]",
+                     "the stored date text of each Gregorian date (YYYY-MM-DD), or of a Hebrew\n"
+                     "date; with no date given, standard input is read, one date a line",
                      &RunHebdate});
 
 }  // namespace
